The company and period tests leave several outcomes of the rules unchecked. No case stores a company marked deleted for an import and then makes it live. The longest accepted company name and period code are untried. Nothing shows that the last live period is judged per company, or that renaming touches one period alone. The lock is tried only with a user who never had the main right, and the comment on company edits promises a check of the default choice that is missing. Please cover these on both engines, so that a wrong count or a wrong row fails a test.

The tests around companies and periods mostly go through the window and mostly look at the row that the handler acts on. That proves the usual path, but a rule that counts rows of the wrong company, counts deleted rows, or is off by one at its limit could pass many of the present checks. I want cases where each of these mistakes gives a different answer from the correct rule.

The table in `CompanyRulesOnNamesAndPeriods` shows the limit problem clearly. It refuses a name of 226 characters and a period code of 21, and it accepts a name of 5 and a code of 3. It never offers a name of 225 or a code of 20. If the rule wrongly stopped at 224 or 19, every present row would still give its expected result. With the two new rows, such a rule returns a message where the table expects an empty one, and the test fails.

For the name of 225 characters I use `ş` and not `a`. It takes two bytes in UTF-8, so a limit counted in bytes anywhere between the rule and the column would show up as well. The new row with the code of 20 characters uses the name `Abcdef`, because `Abcde` is already stored by the row with `202` and I do not want the case to depend on whether equal names are allowed. On success the loop now also reads the stored `DonemKodu`, since until now it checked only the company that the period belongs to.

The end of that test handles the account without the main right. It takes a snapshot named `once`, never compares it, and silences the warning with `Q_UNUSED`. The useful snapshot is `ikiDonem`. I move this part into a test of its own, where a small lambda takes the snapshot, makes the refused calls and compares. All four present refusals stay in it, with the same expected message.

A separate test also lets me try a second kind of user. `ali` never had the right, so a rule that trusted something read earlier would still refuse him. I therefore set `AnaHesap` to 0 for `admin` and repeat the same calls. The rules are documented to ask the database each time, so `admin` must now get `SirketKilitMesaji()` too. The lambda also tries `SirketEkle` with its last argument `true`, because storing a marked company is still storing one.

That last argument is the largest gap. `SirketEkle` can write both rows marked deleted, so that an import can fill the company first, and `SirketDonemCanlandir` then makes both rows live. I add a test for the two steps together, because the value of the mark lies in what happens between them: the company exists, but it must not count as live.

Take company 1 as the only live one and store `Aktarılan AŞ` with period `2019`, marked. The live companies stay at 1 and the new company has 0 live periods. Deleting company 1 is still refused with the message about needing two companies, and the window lists one company. After `SirketDonemCanlandir` the live companies are 2, the new company has 1 live period, and the window shows `2019` when the company is selected.

Calling `SirketDonemCanlandir` again must be refused without a message and leave the tables as they are. I do not test the mixed case, with one row marked and the other live. The function is meant to run inside the caller's transaction, so what remains after a refusal in the middle is for that transaction to decide, and a test without one would fix behaviour that nobody promises.

Refusals without a message come up several times, so I add the helper `sessizRet`, which is true when `tamam()` is false and `mesaj` is empty. The present check on deleting `d3` a second time looks at `tamam()` alone. A failed statement would satisfy that as well, although it should come back with the engine's message. Using the helper there makes the existing check stricter without changing what it is about.

For periods, the rule is that a company keeps its last live one. The existing test has periods of company 1 alone, so a count over the whole table would give the same answers. In the new test company 1 has one live period, and a second company has one live and one deleted period. A count over the table finds two live periods, and a count that includes deleted rows finds two for the second company. Either mistake would allow a deletion that must be refused. After a live period `2022` is added, deleting `2021` succeeds, and `2022` is then protected in its turn.

The window gets a matching test, because it has to pass the right period to the rule. With the second company selected, the list must hold only `2022`, and the delete button must ask nothing. With company 1 selected again, the list holds two periods and the question does come. I answer it with no, so the snapshot taken before the window opens must still match afterwards.

Renaming is now tried on the rule itself. The empty text, `2` and `20` are silent refusals and change nothing, while `202` and a code of 20 characters are stored. Period 1 in the same company and a period with the same code in another company must keep `2020` and `2021`, which would catch an update that matches too many rows. I leave out a rename to 21 characters, because the documented behaviour names only the lower bound for renaming and I would be guessing at the answer.

In `DeletingCompaniesNeedsTwo`, the present rounds say yes to the first question and only then no or yes to the second. I add a round with no to the first. No second answer is queued, so asking on regardless would fail the test. The live companies are then counted in the table as well as in the window's dataset, and they are counted once more after the final refusal.

Finally, the comment above the test of company edits names the default, but the test changes only the name and the logo. I set `VarSayilan` to 0 beforehand, so the starting value is known, and switch it on in a separate save after the first one has succeeded. Keeping it separate means it cannot disturb the text typed into the name box. I write through the window's dataset, as the test of the locked window already does, and I count the row with `VarSayilan<>0`, so the check does not depend on how an engine represents true.

@@ -111,12 +111,29 @@
     {
         return ekle(QStringLiteral("INSERT INTO SirketKarti (SirketUnvan, Silindi) VALUES (?, ?)"), {unvan, silindi ? 1 : 0});
     }
-    // Silindi is left to the column's default. The period test counts rows with Silindi=0 at its
-    // end and so relies on that default being 0.
+    // Silindi is left to the column's default. The counts of rows with Silindi=0 rely on that
+    // default being 0.
     int donem(int sirketID, const QString& kod)
     {
         return ekle(QStringLiteral("INSERT INTO CalismaYili (BagliSirketID, DonemKodu) VALUES (?, ?)"), {sirketID, kod});
     }
+    int silinmisDonem(int sirketID, const QString& kod)
+    {
+        return ekle(QStringLiteral("INSERT INTO CalismaYili (BagliSirketID, DonemKodu, Silindi) VALUES (?, ?, 1)"),
+                    {sirketID, kod});
+    }
+    // Live rows as the tables hold them, whatever a window lists.
+    int canliSirketSayisi() { return sayi(QStringLiteral("SELECT COUNT(*) FROM SirketKarti WHERE Silindi=0")); }
+    int canliDonemSayisi(int sirketID)
+    {
+        return sayi(QStringLiteral("SELECT COUNT(*) FROM CalismaYili WHERE BagliSirketID=? AND Silindi=0"), {sirketID});
+    }
+    QString donemKodu(int donemID)
+    {
+        return db().scalar(QStringLiteral("SELECT DonemKodu FROM CalismaYili WHERE DonemID=?"), {donemID}).toString();
+    }
+    // A refusal with nothing to tell. A failed statement would bring the engine's message.
+    static bool sessizRet(const TSonuc& s) { return !s.tamam() && s.mesaj.isEmpty(); }
     // Snapshot for "nothing changed" checks: one line per row, columns joined by '|', companies
     // first and then periods. Ordering by ID keeps two snapshots comparable. NULL and an empty
     // text look the same in it.
@@ -172,8 +189,8 @@
 {
     // The rules work from their context alone.
     oturumuKaldir();
-    // One character over the limit of 225. The other cases also sit at the edges: 4 and 5
-    // characters for the name, 2, 3 and 21 for the period.
+    // One character over the limit of 225. The other cases also sit at the edges: 4, 5 and 225
+    // characters for the name, 2, 3, 20 and 21 for the period.
     const QString uzun(226, u'a');
     struct Durum {
         QString unvan;
@@ -189,6 +206,8 @@
         {QStringLiteral("Abcde"), QStringLiteral("20"), QStringLiteral("Şirket adı en az 3 karakter olmalı. örn. 2021 gibi")},
         {QStringLiteral("Abcde"), QString(21, u'2'), QStringLiteral("Dönem adı en fazla 20 karakter olabilir.")},
         {QStringLiteral("Abcde"), QStringLiteral("202"), QString()},
+        {QString(225, u'ş'), QStringLiteral("2021"), QString()},
+        {QStringLiteral("Abcdef"), QString(20, u'2'), QString()},
         {QStringLiteral("ŞİRKET ADI GİRİN"), QStringLiteral("2021"), QString()},
     };
     for (const Durum& d : durumlar) {
@@ -204,21 +223,32 @@
             EXPECT_EQ(sayi(QStringLiteral("SELECT BagliSirketID FROM CalismaYili WHERE DonemID=?"), {s.DonemID}), s.SirketID);
             EXPECT_EQ(db().scalar(QStringLiteral("SELECT SirketUnvan FROM SirketKarti WHERE SirketID=?"), {s.SirketID}).toString(),
                       d.unvan.trimmed());
+            EXPECT_EQ(donemKodu(s.DonemID), d.donem);
         }
     }
-    // Not a main account: nothing.
-    const QStringList once = tablolar();
-    // A second period, added next to the companies stored above, keeps the "at least two" rules
-    // from being the reason for a refusal. The snapshot is taken after it, so it shows just what
-    // the refused calls might change.
+}
+
+TEST_P(SirketDonemTest, RulesRefuseWhoeverLacksTheMainRight)
+{
+    oturumuKaldir();
+    // A second company and a second period keep the "at least two" rules from being the reason for
+    // a refusal.
+    sirket(QStringLiteral("İkinci Ltd"));
     const int d2 = donem(1, QStringLiteral("2021"));
-    const QStringList ikiDonem = tablolar();
-    EXPECT_EQ(SirketEkle(baglam(ali), QStringLiteral("Yeni Şirket"), {}, QStringLiteral("2021")).mesaj, SirketKilitMesaji());
-    EXPECT_EQ(SirketSil(baglam(ali), 1).mesaj, SirketKilitMesaji());
-    EXPECT_EQ(DonemSil(baglam(ali), d2).mesaj, SirketKilitMesaji());
-    EXPECT_EQ(DonemAdiDegistir(baglam(ali), d2, QStringLiteral("2099")).mesaj, SirketKilitMesaji());
-    EXPECT_EQ(tablolar(), ikiDonem);
-    Q_UNUSED(once);
+    const auto kilitli = [&](int kullaniciID) {
+        const QStringList once = tablolar();
+        for (bool isaretli : {false, true})
+            EXPECT_EQ(SirketEkle(baglam(kullaniciID), QStringLiteral("Yeni Şirket"), {}, QStringLiteral("2021"), isaretli).mesaj,
+                      SirketKilitMesaji());
+        EXPECT_EQ(SirketSil(baglam(kullaniciID), 1).mesaj, SirketKilitMesaji());
+        EXPECT_EQ(DonemSil(baglam(kullaniciID), d2).mesaj, SirketKilitMesaji());
+        EXPECT_EQ(DonemAdiDegistir(baglam(kullaniciID), d2, QStringLiteral("2099")).mesaj, SirketKilitMesaji());
+        EXPECT_EQ(tablolar(), once);
+    };
+    kilitli(ali);
+    // The right is read from the database at each call, so taking it away locks the main account.
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Kullanici SET AnaHesap=0 WHERE KullaniciAdi='admin'")));
+    kilitli(admin);
 }
 
 // "ŞİRKET EKLE": the company and its period, then every table under the new
@@ -301,6 +331,34 @@
               TSonuc::Tamam);
 }
 
+// An import stores its company and period marked deleted and makes both live at its end. Until
+// then they do not count as live and the window does not list them.
+TEST_P(SirketDonemTest, MarkedCompanyCountsOnceMadeLive)
+{
+    const TSirketEkleSonucu s =
+        SirketEkle(baglam(admin), QStringLiteral("Aktarılan AŞ"), QStringLiteral("Adres"), QStringLiteral("2019"), true);
+    ASSERT_TRUE(s.tamam()) << s.mesaj.toStdString();
+    EXPECT_EQ(canliSirketSayisi(), 1);
+    EXPECT_EQ(canliDonemSayisi(s.SirketID), 0);
+    EXPECT_EQ(donemKodu(s.DonemID), QStringLiteral("2019"));
+    EXPECT_EQ(SirketSil(baglam(admin), 1).mesaj, QStringLiteral("Silme İşlemi için En Az 2 Şirket Olmalı"));
+    ac([](TFrmSirketDonemIslem& w) { EXPECT_EQ(w.ADOAktifSirket->recordCount(), 1); });
+
+    EXPECT_TRUE(SirketDonemCanlandir(baglam(admin), s.SirketID, s.DonemID).tamam());
+    EXPECT_EQ(canliSirketSayisi(), 2);
+    EXPECT_EQ(canliDonemSayisi(s.SirketID), 1);
+    // Live rows are no longer marked, so a second call is refused.
+    const QStringList once = tablolar();
+    EXPECT_TRUE(sessizRet(SirketDonemCanlandir(baglam(admin), s.SirketID, s.DonemID)));
+    EXPECT_EQ(tablolar(), once);
+    ac([&](TFrmSirketDonemIslem& w) {
+        EXPECT_EQ(w.ADOAktifSirket->recordCount(), 2);
+        sirketSec(w, s.SirketID);
+        w.PCSirket->setCurrentPage(w.TabCalismaDonemleri);
+        EXPECT_EQ(w.AdoCalismaYili->field(QStringLiteral("DonemKodu")).asString(), QStringLiteral("2019"));
+    });
+}
+
 TEST_P(SirketDonemTest, FailedBuildIsToldWithItsCount)
 {
     // A setup window whose every statement fails.
@@ -340,6 +398,10 @@
     ac([&](TFrmSirketDonemIslem& w) {
         EXPECT_EQ(w.ADOAktifSirket->recordCount(), 2);
         sirketSec(w, ikinci);
+        // No to the first question ends it: a second one would find no answer queued and fail.
+        dialogs().answerNo(QStringLiteral("Şirketi silmek istiyor musunuz."));
+        w.BTNSilClick();
+        EXPECT_EQ(canliSirketSayisi(), 2);
         // Two questions are asked in turn. Yes to the first and no to the second must still delete
         // nothing; the next round answers yes to both.
         dialogs().answerYes(QStringLiteral("Şirketi silmek istiyor musunuz."));
@@ -355,6 +417,7 @@
     // directly, without the window, refuses again.
     EXPECT_EQ(sayi(QStringLiteral("SELECT Silindi FROM SirketKarti WHERE SirketID=?"), {ikinci}), 1);
     EXPECT_EQ(SirketSil(baglam(admin), 1).mesaj, QStringLiteral("Silme İşlemi için En Az 2 Şirket Olmalı"));
+    EXPECT_EQ(canliSirketSayisi(), 1);
 }
 
 TEST_P(SirketDonemTest, PeriodsAreDeletedAndRenamedWithBoundValues)
@@ -397,14 +460,75 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT DonemKodu FROM CalismaYili WHERE DonemID=?"), {d2}).toString(),
               QStringLiteral("24'); --"));
     // A period already deleted (by someone else) gives no success.
-    EXPECT_FALSE(DonemSil(baglam(admin), d3).tamam());
+    EXPECT_TRUE(sessizRet(DonemSil(baglam(admin), d3)));
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM CalismaYili WHERE Silindi=0")), 2);
+}
+
+TEST_P(SirketDonemTest, EachCompanyKeepsItsLastLivePeriod)
+{
+    oturumuKaldir();
+    // Each company has one live period. Counting the other company's or the deleted one would give
+    // two and let the deletion through.
+    const int ikinci = sirket(QStringLiteral("İkinci Ltd"));
+    const int ilk = donem(ikinci, QStringLiteral("2021"));
+    silinmisDonem(ikinci, QStringLiteral("2020"));
+    const QStringList once = tablolar();
+    EXPECT_TRUE(sessizRet(DonemSil(baglam(admin), 1)));
+    EXPECT_TRUE(sessizRet(DonemSil(baglam(admin), ilk)));
+    EXPECT_EQ(tablolar(), once);
+    const int son = donem(ikinci, QStringLiteral("2022"));
+    EXPECT_TRUE(DonemSil(baglam(admin), ilk).tamam());
+    EXPECT_TRUE(sessizRet(DonemSil(baglam(admin), son)));
+    EXPECT_EQ(canliDonemSayisi(ikinci), 1);
+    EXPECT_EQ(canliDonemSayisi(1), 1);
+}
+
+TEST_P(SirketDonemTest, RenamingRefusesShortNamesAndTouchesOnePeriod)
+{
+    oturumuKaldir();
+    const int d2 = donem(1, QStringLiteral("2021"));
+    const int baska = donem(sirket(QStringLiteral("İkinci Ltd")), QStringLiteral("2021"));
+    const QStringList once = tablolar();
+    for (const QString& kisa : {QString(), QStringLiteral("2"), QStringLiteral("20")})
+        EXPECT_TRUE(sessizRet(DonemAdiDegistir(baglam(admin), d2, kisa))) << kisa.toStdString();
+    EXPECT_EQ(tablolar(), once);
+    for (const QString& ad : {QStringLiteral("202"), QString(20, u'ş')}) {
+        EXPECT_TRUE(DonemAdiDegistir(baglam(admin), d2, ad).tamam()) << ad.toStdString();
+        EXPECT_EQ(donemKodu(d2), ad);
+    }
+    EXPECT_EQ(donemKodu(1), QStringLiteral("2020"));
+    EXPECT_EQ(donemKodu(baska), QStringLiteral("2021"));
+}
+
+TEST_P(SirketDonemTest, PeriodListAndDeletionFollowTheSelectedCompany)
+{
+    donem(1, QStringLiteral("2021"));
+    const int ikinci = sirket(QStringLiteral("İkinci Ltd"));
+    donem(ikinci, QStringLiteral("2022"));
+    silinmisDonem(ikinci, QStringLiteral("2019"));
+    const QStringList once = tablolar();
+    ac([&](TFrmSirketDonemIslem& w) {
+        sirketSec(w, ikinci);
+        w.PCSirket->setCurrentPage(w.TabCalismaDonemleri);
+        ASSERT_EQ(w.AdoCalismaYili->recordCount(), 1);
+        EXPECT_EQ(w.AdoCalismaYili->field(QStringLiteral("DonemKodu")).asString(), QStringLiteral("2022"));
+        w.BTNDonemSilClick();
+        EXPECT_EQ(dialogs().count(), 0);
+        // Company 1 has two periods, so here the question comes.
+        sirketSec(w, 1);
+        EXPECT_EQ(w.AdoCalismaYili->recordCount(), 2);
+        dialogs().answerNo(QStringLiteral("DEVAM ETMEK İSTİYOR MUSUNUZ?"));
+        w.BTNDonemSilClick();
+    });
+    EXPECT_EQ(tablolar(), once);
 }
 
 // Edits of a company: name, logo, default; the main window's company row
 // is read again after the window closes.
 TEST_P(SirketDonemTest, CompanyEditsReachTheMainWindowAfterClosing)
 {
+    // A known start for the default, which is switched on below.
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE SirketKarti SET VarSayilan=0")));
     // Stands in for the file picker, which would otherwise wait for a person. The path is stored
     // as text.
     TResimYardimci::ResimDosyasiSec = [] { return QStringLiteral("/resimler/logo.png"); };
@@ -419,6 +543,13 @@
         w.BTNLogoSecClick();
         w.BTNKaydetClick();
         EXPECT_EQ(dialogs().last().text, QStringLiteral("Değişiklikler başarıyla Kaydedildi!"));
+        // The default is saved on its own, apart from the text typed above.
+        dialogs().reset();
+        ASSERT_TRUE(w.ADOAktifSirket->edit());
+        EXPECT_TRUE(w.ADOAktifSirket->field(QStringLiteral("VarSayilan")).setValue(true));
+        w.BTNKaydetClick();
+        EXPECT_EQ(dialogs().last().text, QStringLiteral("Değişiklikler başarıyla Kaydedildi!"));
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SirketKarti WHERE SirketID=1 AND VarSayilan<>0")), 1);
         // Still the old name in the main window while the window is open.
         EXPECT_EQ(AktifOturum->ADOAktifSirket->field(QStringLiteral("SirketUnvan")).asString(), QStringLiteral("YENİ ŞİRKET"));
     });
